The palette derivation in SetColors assumes dark text on a light background. For a dark menu with light text, Style 0 puts near-black separator captions on black, Style 1 makes disabled text almost match the background, and the border turns black in both. Please support Style 2 in SetColors, deriving the border, the disabled text and the labelled separators from the given background and text, whichever is lighter. Tinting a palette whose text is lighter than its background should also keep that text readable instead of resetting it to black. Results for Styles 0 and 1 must stay the same.

The five-argument SetColors stores the background, selection and text colours it is given and works out the rest. The border is always Brighten(Back, -168). Style 0 and Style 1 then each fill DisTextColor, LSepBackColor and LSepTextColor. Any other Style leaves those three fields holding whatever was there before the call.

These formulas only suit a light Back. A shift of -168 takes a light grey to a darker frame, but colour arithmetic saturates per byte, so a dark Back simply ends at black. Style 0 fixes the separator fill at clBlack and takes its caption from Back at 192 of 256, which is dark whenever Back is dark. Style 1 builds the disabled text from Sel and Back and ignores Text, so it is weak whenever the selection is close to the background.

A concrete case is Back 0x303030, Sel 0x505050 and Text 0xE0E0E0, which are channel values 48, 80 and 224. Under Style 0 the disabled text comes out near 88, and the separator caption is about 36 on a fill of 0. Under Style 1 the disabled text and the separator fill are both about 62 on a background of 48. The border is black in both. The ordinary items are readable, but the disabled ones or the separator captions are not.

The single-argument SetColors has a related problem. It tints BackColor and SelBackColor and passes them to the three-argument overload, which supplies clBlack as the text. On a palette with light text over a dark background, that replaces readable text with black on dark. The same happens to a palette that SetGlassColors has made, because its background is darkened on purpose.

I add a third Style value and do not let Styles 0 and 1 detect a dark Back. The main form sets its default palette with Style 0, and there may be other callers whose exact shades matter to them. A number that currently derives nothing is the least intrusive way in, because a caller has to ask for the new result. Callers that already pass 2 would see a difference, and I think that is unlikely, but a search for such calls is worth the minute it takes.

The new rule is that every derived shade is a step from the background toward the text. That makes the direction automatic: shades get lighter on a dark menu and darker on a light one, so no separate dark and light formulas are needed. The selection colour plays no part in the disabled text or the separators, which removes the weakness of Style 1 described above.

The size of a step needs some thought. A fixed fraction, like the 58 of 256 in Style 0, gives a small difference when Text and Back are close and a large one when they are far apart. I prefer a target luminance distance, so StepToText divides the wanted gap by the luminance span between the two colours and uses the result as the mix amount. The gaps are 56 for the border, 72 for disabled text, 24 for the separator fill and 96 for its caption. The caption is measured from the separator fill, since that is the colour it stands on.

A target distance can exceed the span when the two colours are close, and the mix would then reach or overshoot the text itself. I cap the amount at 160 of 256, so a derived shade stops short of the text. With Back 0x808080 and Text 0xA0A0A0 the span is about 32, the uncapped amount for disabled text would be 576, and the cap puts it near 148 while the text is at 160. Equal luminances would divide by zero, so the span has a lower bound of 1, and the cap then decides the amount.

For the dark example under Style 2, the span is about 176. The border takes 81 of 256 and lands near 104, the disabled text takes 104 of 256 and lands near 120, and the separator fill lands near 71. The caption then starts from 71 with a span of about 153 and ends near 167. Each shade is visibly apart from what it stands on, and the disabled text remains well below the normal text at 224.

The light direction works through the same code. With Back 0xC8C8C8 and black text the span is about 200, so the border comes out near 145 and the disabled text near 128, both darker than the background. This matters because the three-argument overload still passes clBlack, whatever the Style. Style 2 through that overload is therefore meant for a light Back, and a dark menu has to use the overload that takes Text and SelText.

For tinting, I compare the present TextColor with the present BackColor before anything is overwritten. If the text is the lighter one, the tinted colours go through Style 2 together with the current TextColor and SelTextColor. Otherwise the call is the same as today, with black text and Style 1. A palette whose fields are all still zero has equal luminances and also takes the old path. The tint itself still comes from HueOf, and I assume that it roughly keeps the lightness of a dark background, which should be checked with a few strong hues.

There is one consequence to be open about: tinting a glass palette now replaces its special separator and border shades with Style 2 shades. Today they are replaced with Style 1 shades and black text, so nothing that survives at present is lost. Storing the chosen Style in the palette would allow a more faithful tint, but it would need another field in a structure that other code copies, and comparing the two colours already answers the question that matters here.

With three values the bare numbers become hard to follow, so I name them in a file-local enum and use a switch. Callers keep passing integers, and the numeric values do not move. Default and SetGlassColors use the name for 1 and still reach the same branch, so their palettes do not change; the popup button that calls SetGlassColors and then DimColors gets what it gets now. SetGlassColors also reads its luminance through the new helper, which wraps the identical ColorLuminance call.

Tests should pin exact fields for Styles 0 and 1 so that the switch is shown to preserve them. For Style 2 they should check the direction on both a dark and a light Back, that the disabled luminance lies strictly between background and text, and that equal colours are handled without a division by zero. For the tint, one case should start from light text on a dark Back and expect TextColor and SelTextColor unchanged, and another should start from the default palette and expect clBlack.

@@ -2,11 +2,14 @@
  * Builds the look a menu window copies, in two separate halves. SetScale turns one factor into
  * font heights and pixel metrics, and the SetColors overloads turn a few base colours into a full
  * palette. Default loads the fonts, then runs both halves. SetGlassColors and DimColors rework a
- * palette that SetColors has already filled.
+ * palette that SetColors has already filled. Two of the colour styles are made for dark text on a
+ * light background; the third takes its shades from the background and the text, so it also
+ * serves light text on a dark one.
  */
 #include "Units/gui/QuickPopup_Prop.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Units/base/AllTools_Color.h"
 #include "Units/base/Rounding.h"
@@ -20,6 +23,34 @@
 TColor Brighten(TColor C, int32_t N) { return TColor(BrightenColor(uint32_t(C), N)); }
 TColor Mix(TColor A, TColor B, int32_t Amount) { return TColor(MixColors(uint32_t(A), uint32_t(B), Amount)); }
 TColor HueOf(TColor C, TColor Hue) { return TColor(ApplyHueOfColor(uint32_t(C), uint32_t(Hue), 0.3f)); }
+
+int32_t Luma(TColor C) { return int32_t(ColorLuminance(uint32_t(C))); }
+
+// The Style numbers of SetColors. Callers pass them as plain integers, so the values are fixed.
+enum TColorStyle : int32_t {
+    StyleBlackSep = 0,   // separators on black, disabled text between text and background
+    StyleSelSep = 1,     // separators and disabled text between selection and background
+    StyleFollowText = 2, // border, separators and disabled text step from background to text
+};
+
+// StyleFollowText: how far each shade lies from the colour it stands on, in luminance 0..255.
+constexpr int32_t BorderGap = 56;
+constexpr int32_t DisTextGap = 72;
+constexpr int32_t LSepBackGap = 24;
+constexpr int32_t LSepTextGap = 96;
+// The longest step, in 256ths of the way to the text. It keeps disabled text weaker than the
+// ordinary text when text and background are close.
+constexpr int32_t MaxStep = 160;
+
+// Back moved toward Text by about Gap in luminance: lighter under light text, darker under dark.
+TColor StepToText(TColor Back, TColor Text, int32_t Gap)
+{
+    // At least 1, for a text as bright as its background.
+    const int32_t Span = std::max(std::abs(Luma(Text) - Luma(Back)), 1);
+    return Mix(Text, Back, std::min(Gap * 256 / Span, MaxStep));
+}
+
+bool IsLightOnDark(TColor Back, TColor Text) { return Luma(Text) > Luma(Back); }
 
 int32_t RoundI(double X) { return int32_t(Round(X)); }
 
@@ -59,7 +90,7 @@
     FontT[3].SetWeight(0.25f);
     TakePreset(FontT[4], "P_QVGlyphs");
 
-    SetColors(0xC7C2B9, 0x756C5E, 1);
+    SetColors(0xC7C2B9, 0x756C5E, StyleSelSep);
     Alpha = MenuAnimLevel > 0 ? 251 : 255;
     AlphaDecay = 40;
     MinWidth = 0;
@@ -107,19 +138,32 @@
 
 void TQuickMenuProp::SetColors(TColor Back, TColor Sel, TColor Text, TColor SelText, int32_t Style)
 {
-    BorderColor = Brighten(Back, -168);
+    // The fixed darkening ends at black on a dark Back, where the frame would be lost.
+    BorderColor = Style == StyleFollowText ? StepToText(Back, Text, BorderGap) : Brighten(Back, -168);
     BackColor = Back;
     SelBackColor = Sel;
     TextColor = Text;
     SelTextColor = SelText;
     DefBackColor = Mix(Sel, Back, 32);
-    if (Style == 0) {
+    switch (Style) {
+    case StyleBlackSep:
         DisTextColor = Mix(Text, Back, 58);
         LSepBackColor = clBlack;
         LSepTextColor = Mix(Back, clBlack, 192);
-    } else if (Style == 1) {
+        break;
+    case StyleSelSep:
         DisTextColor = LSepBackColor = Mix(Sel, Back, 110);
         LSepTextColor = Brighten(LSepBackColor, 68);
+        break;
+    case StyleFollowText:
+        DisTextColor = StepToText(Back, Text, DisTextGap);
+        LSepBackColor = StepToText(Back, Text, LSepBackGap);
+        // Measured from the separator's own fill, which is what the caption stands on.
+        LSepTextColor = StepToText(LSepBackColor, Text, LSepTextGap);
+        break;
+    default:
+        // The disabled and separator colours keep their present values.
+        break;
     }
 }
 
@@ -128,16 +172,25 @@
     SetColors(Back, Sel, clBlack, Brighten(Sel, 136), Style);
 }
 
-// Both tints are computed from the current fields before the inner call overwrites them. The text
+// Both tints are computed from the current fields before the inner call overwrites them. Text
+// lighter than its background stays, and so does the selected text with it; any other text
 // returns to black.
-void TQuickMenuProp::SetColors(TColor Color) { SetColors(HueOf(BackColor, Color), HueOf(SelBackColor, Color), 1); }
+void TQuickMenuProp::SetColors(TColor Color)
+{
+    const TColor Back = HueOf(BackColor, Color);
+    const TColor Sel = HueOf(SelBackColor, Color);
+    if (IsLightOnDark(BackColor, TextColor))
+        SetColors(Back, Sel, TextColor, SelTextColor, StyleFollowText);
+    else
+        SetColors(Back, Sel, StyleSelSep);
+}
 
 void TQuickMenuProp::SetGlassColors(TColor Back, TColor Sel)
 {
-    const int32_t L = int32_t(ColorLuminance(uint32_t(Back)));
+    const int32_t L = Luma(Back);
     // The darkening stops at -164: luminance 150 gives -118, 200 gives -164.
     const int32_t D = std::max(32 - L, -164);
-    SetColors(Brighten(Back, D), Sel, 1);
+    SetColors(Brighten(Back, D), Sel, StyleSelSep);
     BorderColor = Brighten(Back, 16 - L);
     LSepBackColor = Brighten(Back, D + 20);
     LSepTextColor = Brighten(Back, D + 112);
